The reading code of `ServerSource` says several things twice or in a roundabout way. The newest attempts and the current ones arrive as separate lists of lines and sequence numbers, and are merged by two copies of the same loop. One chained assignment sets three flags, one of them a member. The retry is limited both by a counter and by the check for a reused connection. Please simplify this so that each rule is stated once, because the next person to change it must get it right. What is handed on, its order, the retry and the errors must stay as they are.

`readFirstPages` asks the reader for two sets of records: the attempts of the last `kNowSeconds` and the newest `kFirstAttempts`. Each answer comes back as a `QByteArrayList` and a matching vector of sequence numbers, so the function keeps four locals whose pairing exists only in their names. Two loops then do the same `emplace` into a map, one over `nowSeqs` and `now`, the other over `newestSeqs` and `newest`. Pairing the wrong vector with the wrong list would still compile, and nothing but careful reading guards against it.

I want the lines and their sequence numbers to travel together, so I put them into a small struct, `RecordPage`, in the anonymous namespace, with one `addTo` that holds the loop. A lambda inside `readFirstPages` would also remove the second loop, but it would leave the four loose locals. Passing one shared list to both reader calls looks shorter still. However, that depends on whether those calls append to the list or replace it, which their declarations do not say, so I keep one page for each call.

The merge itself must not change. `emplace` ignores a key that is already in the map, so the current attempts go in first and a record that both answers contain keeps the copy from `now`. If `now` has the sequence numbers 7 and 8 and `newest` has 5, 6, 7 and 8, the present loops give a map with 5, 6, 7, 8 in that order. Calling `now.addTo(records)` and then `newest.addTo(records)` gives the same four entries. Both queries still have to succeed before the follower is told anything or `take` is called, so a failure in the second one hands on nothing from the first.

In `readNew`, the statement `read = more = m_firstPagesRead = readFirstPages(take, error)` packs three meanings into one value: the reading succeeded, the rest is still to come, and the first pages need not be read again. The last of these is a fact about `readFirstPages`, so that function should record it where it succeeds, just before it returns true. If either query fails, it returns earlier and the member stays false, exactly as the chained assignment leaves it today.

With that moved, `more` can start as `following && !m_firstPagesRead`. That condition already decides which of the two readings runs, and after successful first pages it is also the right answer to whether something is left. For the follower's reading, `more` starts as false and is passed by address, as now. The one difference is that `more` is true after the first pages fail, where today it is false. That is harmless, because the value matters only once `read` is true, and a retry computes it afresh.

The retry loop counts to two, but the counter decides nothing. Suppose a kept connection turns out to be dead. In the first pass `reused` is true and `broken` is true, so `m_reader` is reset and the loop goes round. In the second pass `m_reader` is null, hence `reused` is false, and a failure to connect returns at once, while any failed reading returns at `if (!reused || !broken)`. A third pass is impossible, and the `return false` after the loop is never reached.

I therefore make it a `while (true)` loop, drop the unreachable return and say in the comment why the loop ends. Keeping the counter as a safety net is the alternative, but it suggests that the number of attempts is a setting. Raising it to three today would change nothing, which is a trap for whoever tries. The condition on `reused` is the real rule, and it should be the only one.

No caller should notice any of this, since the signatures and the error strings are untouched. A test worth having reads from a server whose two answers overlap and checks that each record arrives once and in the order of its sequence number. A second one would break a kept connection between two readings and check that the next reading succeeds on a new connection. Another useful case is a first reading that fails, after which the next call must read the first pages again.

@@ -26,6 +26,18 @@
     QString m_error;
 };
 
+// Records as the reader gives them, with their places in the order of arrival.
+struct RecordPage {
+    QByteArrayList lines;
+    std::vector<qint64> seqs; // each of the line at the same index
+
+    // Adds the records that are not there yet.
+    void addTo(std::map<qint64, QByteArray>& records) const {
+        for (size_t i = 0; i < seqs.size(); ++i)
+            records.emplace(seqs[i], lines[qsizetype(i)]);
+    }
+};
+
 } // namespace
 
 ServerSource::ServerSource(ServerAddress address, QObject* parent)
@@ -52,21 +64,20 @@
     // answers while a large journal comes in. A program that reads once gets everything.
     const bool following = unfinished == UnfinishedLines::Wait;
     // A connection kept from the last reading may have died meanwhile (the server restarted):
-    // one more try on a new one then, which goes on where the failed one stopped.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // one more try on a new one then, which goes on where the failed one stopped. A failure on
+    // a connection made here is final, so the loop goes round at most twice.
+    while (true) {
         const bool reused = m_reader != nullptr;
         if (!m_reader) {
             m_reader = ServerReader::open(m_address, error);
             if (!m_reader)
                 return false;
         }
-        bool more = false;
-        bool read;
-        if (following && !m_firstPagesRead) {
-            read = more = m_firstPagesRead = readFirstPages(take, error);
-        } else {
-            read = m_follower.readNew(*m_reader, take, error, following ? kStepPages : 0, &more);
-        }
+        // After the first pages the rest is always still to come; the follower tells by itself.
+        bool more = following && !m_firstPagesRead;
+        const bool read = more ? readFirstPages(take, error)
+                               : m_follower.readNew(*m_reader, take, error,
+                                                    following ? kStepPages : 0, &more);
         if (read) {
             // The next step later, when the reader has taken this one and the window has
             // drawn it.
@@ -79,23 +90,19 @@
         if (!reused || !broken)
             return false;
     }
-    return false;
 }
 
 bool ServerSource::readFirstPages(const std::function<void(QByteArrayList)>& take, QString& error) {
-    QByteArrayList now, newest;
-    std::vector<qint64> nowSeqs, newestSeqs;
-    if (!m_reader->attemptsSince(QDateTime::currentDateTimeUtc().addSecs(-kNowSeconds), now, error,
-                                 &nowSeqs) ||
-        !m_reader->newestAttempts(kFirstAttempts, newest, error, &newestSeqs))
+    RecordPage now, newest;
+    if (!m_reader->attemptsSince(QDateTime::currentDateTimeUtc().addSecs(-kNowSeconds), now.lines,
+                                 error, &now.seqs) ||
+        !m_reader->newestAttempts(kFirstAttempts, newest.lines, error, &newest.seqs))
         return false;
     // The two overlap (the newest attempts are the current ones); each record once, in the
     // order of arrival.
     std::map<qint64, QByteArray> records;
-    for (size_t i = 0; i < nowSeqs.size(); ++i)
-        records.emplace(nowSeqs[i], now[qsizetype(i)]);
-    for (size_t i = 0; i < newestSeqs.size(); ++i)
-        records.emplace(newestSeqs[i], newest[qsizetype(i)]);
+    now.addTo(records);
+    newest.addTo(records);
     QByteArrayList lines;
     std::vector<qint64> seqs;
     for (auto& [seq, record] : records) {
@@ -105,6 +112,7 @@
     m_follower.passed(seqs);
     if (!lines.isEmpty())
         take(std::move(lines));
+    m_firstPagesRead = true;
     return true;
 }
 
